The cipher tests exercise AES only in CBC mode and only with a 32-byte key. `CCCrypt` also offers ECB mode and accepts 16- and 24-byte keys, so a mistake in any of those paths would go unnoticed here. Extend the tests to check exact bytes, in both directions, for the 16- and 24-byte keys in CBC mode and for all three key sizes in ECB mode. They should also cover a padded ECB round trip over more than one block, and the statuses that ECB gives for a partial block and for wrong padding.

The comment at the top of this test file says what it covers: AES in CBC mode, driven by the key, IV and block of one published vector. That vector is CBC-AES256, so `kCipher` pins the result for a 32-byte key and nothing else. `CommonCrypto.hpp` promises more than that. It describes 16-, 24- and 32-byte keys, and CBC or ECB, each with or without PKCS#7 padding, and it declares `kCCOptionECBMode` for the mode.

The risk is in how such a function usually works. It probably picks a cipher from the key length and the mode, which makes six combinations, and a swapped pair in that choice would still compile. It could also still encrypt and decrypt consistently, because both directions would make the same wrong choice. A round trip alone therefore proves little, so I want known bytes for each remaining combination, taken from the same publication that already supplies `kPlain` and `kCipher`.

SP 800-38A uses the same first plaintext block in its ECB and CBC examples, so `kPlain` serves all the new rows, and `kIV` serves the CBC ones. I only need two more keys and five more cipher texts. The two keys and the 32-byte ECB cipher text become file-level constants. The other four cipher texts are each needed once, so they can stay in the table that uses them.

I prefer a small table with one loop over five copies of the existing vector test. Each row holds a name, the options, the key, the IV and the expected cipher text, and the loop encrypts `kPlain` and then decrypts the cipher text back. `SCOPED_TRACE` with the row's name makes a failure say which mode and key size broke, which a bare loop would hide. The existing CBC-AES256 test stays as it is, so the table does not repeat that combination.

As an example, take `kPlain` with the 16-byte key `kKey128`. In CBC mode with `kIV` the expected output begins `7649abac`, and in ECB mode it begins `3ad77bb4`. Under the present lines neither value is compared with anything. With the new table, a function that used the wrong key schedule or dropped the ECB option while still applying a different IV would produce other bytes and fail in the row concerned.

There is a trap in testing ECB with a single block, though. The ECB rows pass `nullptr` as the IV, because that mode has none, and the header says that a missing IV in CBC is all zeros. CBC XORs the first block with the IV before encrypting it, so with a zero IV the first block comes out exactly as in ECB. If `CCCrypt` ignored `kCCOptionECBMode` entirely, all three ECB rows would still pass.

For that reason a second test encrypts two copies of `kPlain` in ECB mode under `kKey`. The first 16 bytes must equal `kCipherECB256`, and so must the next 16, since ECB treats each block independently. Under CBC the second copy would be mixed with the first cipher block and would come out different. The comparison of bytes 16 to 31 is thus the check that really tells the two modes apart. I considered passing a non-null IV to the ECB rows instead, but the header does not say how an unneeded IV is treated, so I would rather not fix that behaviour in a test.

The same test turns on padding, which covers the two options combined. The input is 32 bytes, already whole blocks, and PKCS#7 always adds at least one byte, so the output must be 48 bytes. I give the call a 48-byte buffer and expect `moved` to be 48. Decryption then has to report only the text's length, so I shrink `back` to `moved` and compare it with the whole plaintext. A wrong count fails that comparison, as does any padding left on the end.

Bad input needs the same care in ECB mode, because the statuses are part of what a caller acts on. Fifteen bytes without padding cannot form a block, so I expect `kCCAlignmentError`. Decrypting `kCipherECB256` with padding on yields `kPlain`, whose last byte is `2a`, which is 42. A PKCS#7 padding length cannot exceed 16 for AES, so the answer should be `kCCDecodeError`. These two join the test whose name already promises a status and never a crash.

Finally, the opening comment has to follow, because it would otherwise still claim that only CBC mode and a single vector are involved. I leave out CBC with no IV and the size reported for a short ECB buffer, since neither is needed to tell the modes and key sizes apart. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests AES in CBC mode through CCCrypt, and the random byte source. The key, IV and block of a
- * published vector serve the cipher tests, which check exact bytes without padding, a round trip
+ * Tests AES in CBC and ECB mode through CCCrypt, and the random byte source. Published vectors for
+ * the three key sizes serve the cipher tests, which check exact bytes without padding, a round trip
  * with it, and the status given for bad input. Output sizes are checked through the moved count
  * that each call reports.
  */
@@ -32,6 +32,10 @@
 // One AES block of 16 bytes; kCipher is what it becomes under kKey and kIV.
 const auto kPlain = hex("6bc1bee22e409f96e93d7e117393172a");
 const auto kCipher = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+// The shorter keys of the same publication, and kPlain under kKey in ECB mode (F.1.5).
+const auto kKey128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+const auto kKey192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const auto kCipherECB256 = hex("f3eed1bdb5d2a03c064b5a7e3db181f8");
 
 TEST(CCCrypt, MatchesThePublishedVectorWithoutPadding) {
     // Without padding the output is exactly as long as the input.
@@ -46,6 +50,38 @@
                       kCipher.size(), out.data(), out.size(), &moved),
               kCCSuccess);
     EXPECT_EQ(out, kPlain);
+}
+
+TEST(CCCrypt, MatchesThePublishedVectorsOfTheOtherKeySizesAndECB) {
+    struct Case {
+        const char* name;
+        CCOptions options;
+        const std::vector<std::uint8_t>& key;
+        const void* iv;
+        std::vector<std::uint8_t> cipher;
+    };
+    // ECB has no IV, so its rows pass none.
+    const Case cases[] = {
+        {"CBC-AES128", 0, kKey128, kIV.data(), hex("7649abac8119b246cee98e9b12e9197d")},
+        {"CBC-AES192", 0, kKey192, kIV.data(), hex("4f021db243bc633d7178183a9fa071e8")},
+        {"ECB-AES128", kCCOptionECBMode, kKey128, nullptr, hex("3ad77bb40d7a3660a89ecaf32466ef97")},
+        {"ECB-AES192", kCCOptionECBMode, kKey192, nullptr, hex("bd334f1d6e45f25ff712a214571fa5cc")},
+        {"ECB-AES256", kCCOptionECBMode, kKey, nullptr, kCipherECB256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(16);
+        std::size_t moved = 0;
+        ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, c.options, c.key.data(), c.key.size(), c.iv,
+                          kPlain.data(), kPlain.size(), out.data(), out.size(), &moved),
+                  kCCSuccess);
+        EXPECT_EQ(moved, 16u);
+        EXPECT_EQ(out, c.cipher);
+        ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, c.options, c.key.data(), c.key.size(), c.iv,
+                          c.cipher.data(), c.cipher.size(), out.data(), out.size(), &moved),
+                  kCCSuccess);
+        EXPECT_EQ(out, kPlain);
+    }
 }
 
 TEST(CCCrypt, PaddingAsksForABiggerBufferThenRoundTrips) {
@@ -75,6 +111,28 @@
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(moved)), plain);
 }
 
+TEST(CCCrypt, ECBEncryptsEqualBlocksAlikeAndRoundTripsWithPadding) {
+    constexpr CCOptions options = kCCOptionECBMode | kCCOptionPKCS7Padding;
+    // One block alone cannot tell ECB from CBC with a zero IV; the second copy can.
+    auto plain = kPlain;
+    plain.insert(plain.end(), kPlain.begin(), kPlain.end());
+    std::vector<std::uint8_t> out(48);
+    std::size_t moved = 0;
+    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, options, kKey.data(), kKey.size(), nullptr, plain.data(),
+                      plain.size(), out.data(), out.size(), &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, 48u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 16), kCipherECB256);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.begin() + 32), kCipherECB256);
+
+    std::vector<std::uint8_t> back(out.size());
+    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, options, kKey.data(), kKey.size(), nullptr, out.data(),
+                      out.size(), back.data(), back.size(), &moved),
+              kCCSuccess);
+    back.resize(moved);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(CCCrypt, BadInputIsAStatusNeverACrash) {
     // Larger than any output below could need, so a short buffer cannot be the cause of a failure.
     std::vector<std::uint8_t> out(64);
@@ -95,6 +153,13 @@
     EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, kKey.data(), 32, kIV.data(),
                       kCipher.data(), 10, out.data(), out.size(), &moved),
               kCCAlignmentError);
+    // ECB mode: a partial block without padding, then cipher text whose padding is wrong.
+    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, kKey.data(), 32, nullptr, kPlain.data(),
+                      15, out.data(), out.size(), &moved),
+              kCCAlignmentError);
+    EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionECBMode | kCCOptionPKCS7Padding, kKey.data(), 32,
+                      nullptr, kCipherECB256.data(), kCipherECB256.size(), out.data(), out.size(), &moved),
+              kCCDecodeError);
 }
 
 TEST(SecRandom, FillsTheRequestedNumberOfBytes) {
